Date input accepts the month only as a number, so "10.Dez.2026" or "10.Dezember.2026" is rejected although this module defines these German month names. Accept the long and short names in the month's place, in any letter case, so that such dates can be entered.

ScanDate reads the month with ScanNumber, which collects digits and returns digits > 0. For "10.Dez.2026" the scan reaches the month position and finds 'D'. ScanNumber then reads no digit and returns false, so ScanDate returns false as well. The German names already exist in kLongMonthNames and kShortMonthNames, indexed by month number, but this scan does not use them.

I want a ScanMonth helper next to ScanNumber, and ScanDate calls it for the month only. If a digit stands at pos, ScanMonth passes the work straight to ScanNumber, so numeric months behave as they do today. Otherwise it takes the word up to the next kDateSeparator or blank and compares the whole word with both names of each month. A simple prefix match would be shorter, but it would match "Jun" inside "Juni" unless the long names came first. It would also take "Dez" out of "Dez12:30" and leave a time glued to the month. Comparing the whole word avoids both problems.

Letter case needs some care because of "M\xE4rz". Setting bit 0x20 folds ASCII letters, and it also maps \xC4 to \xE4. Only a letter can match a letter this way, so punctuation never passes for part of a name. This avoids a dependency on the locale. With the new code, "10.Dez.2026" and "10.DEZEMBER.2026" both set m to 12, the same month that "10.12.2026" gives. For "10.Dex.2026" no name matches, so ScanMonth returns false and the text is still rejected. An empty month, as in "10..2026", yields an empty word and also fails, because no month name is empty.

Callers will notice the wider input. The formula check that answers "ist kein g\xFCltiges Datum" probably accepts such dates from now on, and a configuration value that falls back to 0 today probably becomes a real date. Tests should pin down a long and a short name, mixed case, "M\xE4rz" with either form of the umlaut, a month name followed by a blank and a time, and the rejection of a misspelt name and of "10.Dez12:30".

@@ -109,6 +109,31 @@
     ++pos;
   }
   return digits > 0;
+}
+
+// Compares a word with a month name in any letter case. Setting bit 0x20 turns a capital into its
+// small letter, \xC4 into \xE4 included, and makes no other character equal to a letter.
+bool IsMonthName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((word[i] | 0x20) != (name[i] | 0x20)) return false;
+  return true;
+}
+
+// Reads a month as a number or as a whole word that is its long or short name.
+bool ScanMonth(std::string_view s, size_t& pos, int& month) {
+  int digits;
+  if (pos < s.size() && IsDigit(s[pos])) return ScanNumber(s, pos, month, digits);
+  size_t end = pos;
+  while (end < s.size() && s[end] != kDateSeparator && s[end] != ' ') ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  for (month = 1; month <= 12; ++month) {
+    if (IsMonthName(word, kLongMonthNames[month]) || IsMonthName(word, kShortMonthNames[month])) {
+      pos = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,7 +370,7 @@
   if (!ScanNumber(s, pos, d, digits)) return false;
   if (pos >= s.size() || s[pos] != kDateSeparator) return false;
   ++pos;
-  if (!ScanNumber(s, pos, m, digits)) return false;
+  if (!ScanMonth(s, pos, m)) return false;
   int year_now, m_now, d_now;
   // Decoded even when a year is given; it supplies the default year and the two-digit window.
   DecodeDate(Now(), year_now, m_now, d_now);
